The save benchmarks hand the command a body that is already complete in memory. The bridge, however, passes a large body on while it is still coming in, and the document saves are built to read such a body as it arrives. Nothing here measures that path. Please add benchmarks for the plain tracker save and the split save with a body that arrives during the call, for the same 1, 5 and 20 MiB documents and at a steady rate. They should report when the last byte was in and how long the save took after that. The existing benchmarks must keep their names and meaning.

In the present loop, `run_save` builds the body, allocates a buffer with `shell::body_buffer`, copies the whole body into it with `std::memcpy`, and only then writes the document by hand and starts the clock for our save. The call receives `shell::JsonText(std::move(held))`, so the row has every byte before its first instruction runs. This is a fair measurement of one case: a face that has finished reading a body and then makes the call.

It is not the case that matters most for large documents. From the rest of the program I know that the bridge hands a large body on while it is still arriving, as a `shell::Arriving` that one thread fills while the row reads it. I also know that the reader for document saves can pass on decoded pieces before the body is complete, so that writing can overlap with receiving. If that overlap stopped working, the present benchmarks would show nothing, because there is no arrival in them to overlap with.

So I want a second way for the body to reach the row, with the rest of the iteration unchanged. The hand write, the two `::sync()` calls and the wait on `freeing_behind()` stay as they are, because the comparison with the disk is still needed. For that reason I add a parameter to `run_save` instead of writing a second loop. An `Arrival` enum says whether the body is in before the call or comes in during it, and the default is `Arrival::Before`, so the two present callers need no change.

The filling goes into a small `Sender` class. It allocates the buffer with `shell::body_buffer`, as the present code does, wraps it in a `shell::Arriving`, and fills it front to back on its own thread. After each piece it calls `filled.reached` with the number of bytes in place. A separate thread is necessary because `w.app.call` blocks until the answer comes.

The test support has `call_arriving`, which I considered first. It sends half of the body at once, waits until the row asks for more, and then sends the rest. That suits a test that needs a known midpoint, but it is a poor benchmark: the second half depends on the reader's progress, and no time is reported for the last byte. I need an arrival that does not react to the row, with a timestamp on its end.

The rate needs a decision. If the sender copied at full memory speed, the arrival would last only as long as the copy, and the result would depend on the memory of the machine. I therefore send pieces of 256 KiB, each due at a fixed moment counted from the start, at 1 GiB per second. Because each due time is absolute, one late wake-up does not push back all later pieces. The thread sleeps until each due time instead of spinning, so it does not keep a core busy that the save could use. The rate is an upper limit: a machine that cannot keep up simply delivers later, and the reported arrival time shows it.

A concrete example helps with the sizes. A body of exactly 1 MiB goes out as four pieces, due about 0.24, 0.49, 0.73 and 0.98 ms after the start. A body of exactly 20 MiB goes out as 80 pieces, the last one due at about 19.5 ms. The real bodies are somewhat longer than the documents, because the document is quoted as a JSON string and each of its quotes and backslashes is escaped, so the last byte comes a little later than these figures. Under the present lines, the same 20 MiB document has no arrival at all: the copy is finished before the hand write begins.

The total time alone would be misleading for these runs, since it includes the pacing that I impose. The useful number is what the save still costs once the last byte is in. If a call is answered 25 ms after the start and the last byte was in at 20 ms, then `arrival_ms` is 20 and `after_ms` is 5. A save that waited for the whole body before doing any work would show that in `after_ms`, while a save that overlaps well keeps it small. Both counters are averages over the iterations, like `hand_ms`, and they are set only for the arriving runs, so the output of the present benchmarks gains no new columns of its own.

`ratio` keeps its formula, the total of our times over the total of the hand times. For an arriving run, our time includes the arrival, so its `ratio` should not be compared directly with that of a run whose body was complete. The comment at the top has to say what the iteration time covers in these runs, otherwise someone will read the higher ratio as a regression.

Ownership of the buffer is the delicate part. The row may take the text out of the `Arriving` as soon as all of it is in, so the sender must not ask `arriving_->text` for its address while the call is running. I take the pointer in `start`, before the row has been handed anything, and afterwards the thread writes only past the count it has already reported. The `Sender` keeps its own `shared_ptr`, so the buffer object also survives a row that gives up early.

The moment of the last byte is recorded just before `reached` is called for that piece. If I recorded it afterwards, the row could already be working on the last piece, or the sending thread could be descheduled, and `after_ms` would come out too small. The main thread reads the value only after joining the sending thread in `finish`, so a plain `double` is enough. The join happens after `ours` has been computed, so it adds nothing to the measured time.

I do not call `stop()` on the filling when the body is complete. As I read its contract, `stop()` tells the reader that no more will come, which belongs to a sender that leaves early. Here the reader knows the full length from the size of the text, and the last `reached` equals that size. If a save fails before the body is in, `ours` is shorter than the arrival and the difference is negative, but that run is already marked by `SkipWithError`, so its counters do not count as a result.

For the present benchmarks, the timed section gains only a test of an empty `std::optional` before the call and one inside the payload expression, which is far below the cost of a save. They still copy the body into `held` before the hand write, and they still move that buffer into the call.

There is no unit test to extend for a benchmark, but a run can check a few things. Both new benchmarks should appear with the sizes 1, 5 and 20 and finish without an error. `arrival_ms` should never be lower than the pace allows, so at least about 19.5 ms for the 20 MiB document. The iteration time should equal `arrival_ms` plus `after_ms`, apart from rounding. The present benchmarks should list the same counters as before.

@@ -2,13 +2,19 @@
 // bodies through the command table, each iteration preceded by the same bytes written by hand
 // (write, fsync, rename, fsync of the folder) on the same disk, so both see the same moment of the
 // machine. The iteration time is ours; the counter "ratio" is ours over by hand for the
-// iteration's pair, "hand_ms" the hand write. Run with --benchmark_repetitions for the spread.
+// iteration's pair, "hand_ms" the hand write. The "Arriving" saves are called while their body
+// still comes in at an even rate: their iteration time, and so their "ratio", holds the arrival
+// too; "arrival_ms" is when the last byte was in, "after_ms" what the save took from then on.
+// Run with --benchmark_repetitions for the spread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -76,13 +82,63 @@
   return lib::json(text).dump();
 }
 
-void run_save(benchmark::State& state, bool split) {
+// When the body of a save comes in: whole before the call, or during it.
+enum class Arrival { Before, During };
+
+// An arriving body comes in pieces of this size, at no more than this rate, so that its arrival
+// does not hang on how fast the machine copies memory.
+constexpr std::size_t PIECE = std::size_t{256} << 10;
+constexpr double BYTES_PER_SECOND = 1024.0 * 1024.0 * 1024.0;
+
+// Fills a body's buffer front to back on a thread of its own while the row reads it, as a face
+// does with a large body it is still receiving. The body must outlive it.
+class Sender {
+ public:
+  explicit Sender(const std::string& body)
+      : body_(body),
+        arriving_(std::make_shared<shell::Arriving>(shell::body_buffer(body.size()))) {}
+
+  // The body as the row is handed it; call start() first.
+  shell::JsonText text() const { return shell::JsonText(arriving_); }
+
+  // Begins to send; each piece is due at its own time after `from`.
+  void start(Clock::time_point from) {
+    // Asked for now: the row may take the text away as soon as its last byte is in.
+    char* to = arriving_->text.data();
+    thread_ = std::thread([this, from, to] {
+      for (std::size_t at = 0; at < body_.size();) {
+        const std::size_t n = std::min(PIECE, body_.size() - at);
+        const std::chrono::duration<double> due(static_cast<double>(at + n) / BYTES_PER_SECOND);
+        std::this_thread::sleep_until(from + std::chrono::duration_cast<Clock::duration>(due));
+        std::memcpy(to + at, body_.data() + at, n);
+        at += n;
+        last_in_ = std::chrono::duration<double>(Clock::now() - from).count();
+        arriving_->filled.reached(at);
+      }
+    });
+  }
+
+  // Waits for the sending to end; answers when the last byte was in, in seconds from the start.
+  double finish() {
+    thread_.join();
+    return last_in_;
+  }
+
+ private:
+  const std::string& body_;
+  std::shared_ptr<shell::Arriving> arriving_;
+  double last_in_ = 0;
+  std::thread thread_;
+};
+
+void run_save(benchmark::State& state, bool split, Arrival arrival = Arrival::Before) {
   World& w = world();
   const std::string doc = document(static_cast<std::size_t>(state.range(0)) << 20);
   const std::string whole = R"({"json":)" + quoted(doc) + "}";
   // The first save after start keeps no copy.
   (void)w.app.call("write_tracker_json", shell::Payload(shell::JsonText(whole)));
   double ours_total = 0, hand_total = 0;
+  double arrival_total = 0, after_total = 0;
   double stage_total[5] = {};
   int round = 0;
   for (auto _ : state) {
@@ -94,9 +150,15 @@
       body = R"({"index":)" + quoted(index) + R"(,"parts":{")" + part + R"(":)" + quoted(doc) +
              R"(},"keep":[")" + part + R"("]})";
     }
-    // Held as a face holds a body it has read.
-    std::string held = shell::body_buffer(body.size());
-    std::memcpy(held.data(), body.data(), body.size());
+    // Held as a face holds a body it has read, or sent while the save runs.
+    std::string held;
+    std::optional<Sender> sender;
+    if (arrival == Arrival::During) {
+      sender.emplace(body);
+    } else {
+      held = shell::body_buffer(body.size());
+      std::memcpy(held.data(), body.data(), body.size());
+    }
     while (freeing_behind()) std::this_thread::yield();
     ::sync();
     auto t0 = Clock::now();
@@ -104,9 +166,16 @@
     const double hand = std::chrono::duration<double>(Clock::now() - t0).count();
     ::sync();
     t0 = Clock::now();
-    shell::Reply r = w.app.call(split ? "split_write" : "write_tracker_json",
-                                shell::Payload(shell::JsonText(std::move(held))));
+    if (sender) sender->start(t0);
+    shell::Reply r =
+        w.app.call(split ? "split_write" : "write_tracker_json",
+                   shell::Payload(sender ? sender->text() : shell::JsonText(std::move(held))));
     const double ours = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (sender) {
+      const double last_in = sender->finish();
+      arrival_total += last_in;
+      after_total += ours - last_in;
+    }
     if (!r.ok) state.SkipWithError("the save failed");
     // The split save answers the times of its steps (microseconds from its start).
     if (split && r.value.is_array() && r.value.size() >= 5) {
@@ -121,6 +190,10 @@
     static const char* names[] = {"parts_ms", "checked_ms", "placed_ms", "saved_ms", "done_ms"};
     for (std::size_t k = 0; k < 5; ++k)
       state.counters[names[k]] = benchmark::Counter(stage_total[k] / state.iterations());
+  }
+  if (arrival == Arrival::During) {
+    state.counters["arrival_ms"] = benchmark::Counter(arrival_total * 1000 / state.iterations());
+    state.counters["after_ms"] = benchmark::Counter(after_total * 1000 / state.iterations());
   }
   state.counters["ratio"] = benchmark::Counter(hand_total > 0 ? ours_total / hand_total : 0);
 }
@@ -156,4 +229,27 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The same saves with the body still coming in while the row reads it.
+void BM_WriteTrackerJsonArriving(benchmark::State& state) {
+  run_save(state, false, Arrival::During);
+}
+void BM_SplitWriteArriving(benchmark::State& state) {
+  run_save(state, true, Arrival::During);
+}
+
+BENCHMARK(BM_WriteTrackerJsonArriving)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitWriteArriving)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
